The real_format tests should pin down what happens when a text does not fit its field. Today only a few hand-picked widths are tried, and the shared helper checks the returned length alone, so a character written just outside the field goes unnoticed. Please have the helper notice such writes. Check decimal texts, the base form without wrap, and the rows of the table file at every width from one cell up to their exact length. The thin-space separator case and the SHOW view can stay at the default width. The existing expectations must remain.

The contract of real_format has two parts that matter for a narrow field. It writes at most size characters without a terminating NUL, and a text that does not fit ends in the ellipsis, code 26. The tests should hold it to both parts, because a caller that hands over a small field relies on its neighbouring bytes staying as they are and on the reader seeing that something was cut.

The fmt helper checks only the first part, and only indirectly. It formats into a local array of 128 bytes, asserts that the returned n is at most size, and passes the first n bytes to readable. Suppose the field has 5 cells and the formatter returns 5 but also puts a byte in buf[5]. That byte lands in the unused part of the array, readable never looks at it, and the test passes.

The second part is checked at single widths. NaN in 3 cells must give "<N~", 7 in one cell must give "7", and 77 in one cell must give "~". These are good literals, but a cut can fall in many other places: just before the radix mark, on a group mark, at the exponent mark, or on the last digit, where a mistake by one is most likely.

I start with the helper, because every test that uses fmt then benefits without changing its call. The field now lies inside a std::string between two runs of eight '#' characters, and both runs are compared after the call. None of the texts expected here contains '#', so a stray digit, mark or NUL shows up. The guard in front matters too, because code that puts the ellipsis at size - 1 would step backwards when size is 0.

Building the string from size also removes the remark that size must not exceed the 128 bytes of buf. One new risk comes with the tighter storage: if n were larger than size, readable could run past the end of the string. EXPECT_LE does not stop the function, so I pass std::min(n, size) to readable, which needs the algorithm header. The failure is still reported, and the helper stays within its own memory.

I do not check the cells between the returned length and the end of the field. The contract limits how many characters are written and says what the length means, but it does not clearly promise that unused cells inside the field keep their old content. A check there could fail a formatter that is correct, so the comment says that this part is left open.

For the widths I add a second helper, expect_cuts. It formats the value in the default field, takes that text as the reference, and repeats the call for sizes 1 up to the length of the text. For a narrower size it wants the first size - 1 characters followed by the ellipsis; at the exact length it wants the text unmarked. This is the rule that "<N~", "7" and "~" already follow, extended to the widths between them.

Deriving the reference from real_format itself has a limit: expect_cuts alone cannot tell that the full text is wrong. That is why it stands beside the comparisons with literals and replaces none of them. The alternative is to write out a literal for each width, but one scientific text of 19 characters would need 19 of them. I prefer a few literals at telling positions and the rule for the rest.

Take -1.5E-300 in SCI with 11 digits, whose full text is "-1.50000000000E-300". At size 16 the field should hold "-1.50000000000E~", with the cut right after the exponent mark, and at size 18 it should hold "-1.50000000000E-3~", one cell short. I write both as literals, together with 1234567.5 in FIX 4 with grouping, which must show "1~" in two cells and "1,~" in three. These keep the test meaningful even if expect_cuts itself contained an error.

The golden loop gets the width check after its existing comparison. I leave out the row with thin_seps, because its expected text holds a thin space as the three bytes E2 80 89. Whether a cut may split those bytes or must keep them together is not something the existing expectations settle, and I do not want a test to decide it by accident. The full-width comparison of that row stays, and the guard cells apply to it as well.

The sweep over digit counts and significant digits is the place where the long texts arise, and its present assertion is only that the text is not empty. Adding expect_cuts there turns it into a check of the leading characters for each combination of value, digits, format and l. It multiplies the number of calls by the length of the text, at most a few dozen here, which should be cheap. I also correct its comment, which would no longer describe what the sweep asserts.

Base numbers deserve their own cases, since the base form is probably assembled differently from a decimal text. The new test covers hex, octal and binary digits, the trailing radix mark in "A.", the messages "<Too Big>" and "<Negative>", and signed values. For 255 in hex with 16-bit words, size 1 must give "~" and size 2 must give "FF". The 64-bit row is limited to the decimal build, because the binary build holds at most 53 bits.

Two base texts stay out on purpose. A wrapped number already starts with an ellipsis, so a cut would put a second one at the other end, and the meaning of that combination is a separate question. The SHOW view chooses its form by the rows and columns of the display, so its tests keep the default field. They still go through fmt, and so they still get the guard check.

Size 0 needs separate treatment, because there is no cell for an ellipsis and the rule for cuts does not apply. The direct call stays, since it looks at the return value and the first byte of its own buffer. Beside it I put a call through fmt with size 0 that expects an empty text, which also covers the byte in front of the field.

A broken rule would make many widths fail at once, so expect_cuts stops at the first wrong one and reports the full text, the width, the text shown, the text wanted and the format arguments. That is enough to find the failing golden case or table row without an additional trace. The table rows then need just one more call after the comparison with the expected column, and the check that at least one row was read stays as it is.

@@ -4,8 +4,10 @@
  * and come back as readable text. Mode, digit count, significant digits and separators travel as
  * arguments, while radix convention, number base, word size, wrap and signed mode are global
  * settings a test must change before it formats. The last test takes its cases from a table file
- * instead, using the rows tagged for the current build.
+ * instead, using the rows tagged for the current build. The fmt helper puts each field between
+ * guard cells, and expect_cuts repeats a call in the fields too narrow for its text.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,14 +35,40 @@
 protected:
     // The argument order differs from real_format's, so the defaults can cover what most cases
     // leave alone. base_mode 0 ignores the number base, 1 applies it, and 2 is the SHOW view. A
-    // size below 64 tests truncation and must not exceed the 128 bytes of buf.
+    // size below 64 tests truncation. The field lies between two runs of guard cells, which must
+    // come back unchanged; what the field holds past the returned length is left open.
     std::string fmt(const CalcReal &x, int format, int digits, int significant = 12,
                     bool grouping = false, const char *seps = nullptr, int base_mode = 0,
                     int size = 64) {
-        char buf[128];
-        int n = real_format(x, buf, size, base_mode, digits, format, grouping, significant, seps);
+        const std::string guard(8, '#');
+        std::string cells = guard + std::string(size, '#') + guard;
+        char *field = &cells[guard.size()];
+        int n = real_format(x, field, size, base_mode, digits, format, grouping, significant, seps);
         EXPECT_LE(n, size);
-        return readable(buf, n);
+        EXPECT_EQ(cells.substr(0, guard.size()), guard) << "before a field of " << size;
+        EXPECT_EQ(cells.substr(guard.size() + size), guard) << "after a field of " << size;
+        return readable(field, std::min(n, size));
+    }
+
+    // Formats x in the default field, then in each field from one cell up to the exact length of
+    // that text. A narrower field must show the same leading characters with the ellipsis in its
+    // last cell, and the exact fit must show the text without a mark. Stops at the first wrong
+    // width, since one mistake would mostly repeat at the others.
+    void expect_cuts(const CalcReal &x, int format, int digits, int significant = 12,
+                     bool grouping = false, const char *seps = nullptr, int base_mode = 0) {
+        const std::string full = fmt(x, format, digits, significant, grouping, seps, base_mode);
+        const int length = static_cast<int>(full.size());
+        for (int size = 1; size <= length; size++) {
+            const std::string want = size < length ? full.substr(0, size - 1) + "~" : full;
+            const std::string got =
+                fmt(x, format, digits, significant, grouping, seps, base_mode, size);
+            if (got != want) {
+                ADD_FAILURE() << full << " in a field of " << size << " shows " << got
+                              << " instead of " << want << ", format " << format << " digits "
+                              << digits << " significant " << significant;
+                return;
+            }
+        }
     }
 };
 
@@ -103,6 +131,9 @@
         EXPECT_EQ(fmt(num(c.value), c.format, c.digits, c.significant, c.grouping, c.separators),
                   c.expected)
             << c.value << " format " << c.format << " digits " << c.digits;
+        // A thin space takes three bytes, and what a cut between them shows is not settled here.
+        if (c.separators == thin_seps) continue;
+        expect_cuts(num(c.value), c.format, c.digits, c.significant, c.grouping, c.separators);
     }
 }
 
@@ -126,13 +157,14 @@
     const char *values[] = {"1E-16", "9.999999999999999999999999999999999E-17", "1.5", "-0.0001234",
                             "9999.5", "1234567890123456789012345678901234", "1E-6176", "3"};
     for (const char *v : values) {
-        // The sweep asserts just a nonempty text here, and fmt adds the check that the length
-        // stays within the field.
+        // The sweep has no expected texts. It asserts a nonempty one, fmt checks that the field is
+        // respected, and expect_cuts compares the narrower fields with the full text.
         for (int digits : {11, 15, 33, 99}) {
             for (int format : {FMT_FIX, FMT_SCI, FMT_ENG, FMT_ALL}) {
                 for (int l : {1, 4, 12, 34}) {
                     std::string s = fmt(num(v), format, digits, l);
                     EXPECT_FALSE(s.empty());
+                    expect_cuts(num(v), format, digits, l);
                 }
             }
         }
@@ -157,9 +189,18 @@
     EXPECT_EQ(fmt(num("NaN"), FMT_ALL, 0, 12, false, nullptr, 0, 3), "<N~");
     EXPECT_EQ(fmt(num("7"), FMT_ALL, 0, 12, false, nullptr, 0, 1), "7");
     EXPECT_EQ(fmt(num("77"), FMT_ALL, 0, 12, false, nullptr, 0, 1), "~");
+    // Cuts right after the exponent mark and one cell short of the full -1.50000000000E-300.
+    EXPECT_EQ(fmt(num("-1.5E-300"), FMT_SCI, 11, 12, false, nullptr, 0, 16), "-1.50000000000E~");
+    EXPECT_EQ(fmt(num("-1.5E-300"), FMT_SCI, 11, 12, false, nullptr, 0, 18), "-1.50000000000E-3~");
+    // Cuts on either side of the first group mark of 1,234,567.5000.
+    EXPECT_EQ(fmt(num("1234567.5"), FMT_FIX, 4, 12, true, nullptr, 0, 2), "1~");
+    EXPECT_EQ(fmt(num("1234567.5"), FMT_FIX, 4, 12, true, nullptr, 0, 3), "1,~");
+    // Size 0 has no cell for an ellipsis. Through fmt the guard cells show that the bytes on both
+    // sides stay as they were.
+    EXPECT_EQ(fmt(num("5"), FMT_FIX, 2, 12, false, nullptr, 0, 0), "");
     char buf[4] = {'x', 'x', 'x', 'x'};
-    // Called directly, because the test must look at the buffer itself: size 0 returns 0 and
-    // leaves the first byte alone.
+    // Called directly as well, to look at the return value itself: size 0 returns 0 and leaves the
+    // first byte alone.
     EXPECT_EQ(real_format(num("5"), buf, 0, 0, 2, FMT_FIX, false, 12, nullptr), 0);
     EXPECT_EQ(buf[0], 'x');
 }
@@ -206,6 +247,48 @@
     flag_set(FLAG_SIGNED);
     EXPECT_EQ(fmt(num("-1E30"), FMT_ALL, 0, 12, false, nullptr, 1), "~B98B1215C0000000");
 #endif
+}
+
+// The wrapped form stays out, since it has an ellipsis of its own in front. So does the SHOW view,
+// which chooses its form by the display's rows and columns.
+TEST_F(RealFormat, NarrowFieldsCutTheBaseForm) {
+    struct BaseCase {
+        int base;
+        int word_size;
+        bool is_signed;
+        const char *value;
+        const char *expected;
+    };
+    const BaseCase cases[] = {
+        {16, 16, false, "255", "FF"},
+        {16, 16, false, "65535", "FFFF"},
+        {16, 16, false, "10.5", "A."},
+        {16, 16, false, "70000", "<Too Big>"},
+        {16, 16, false, "-1", "<Negative>"},
+        {16, 16, true, "-1", "FFFF"},
+        {16, 16, true, "32768", "<Too Big>"},
+        {8, 36, false, "8", "10"},
+        {8, 36, false, "4095", "7777"},
+        {2, 16, false, "255", "11111111"},
+        {2, 1, false, "2", "<Too Big>"},
+#if !VORNAK_BINARY
+        {16, 64, false, "18446744073709551615", "FFFFFFFFFFFFFFFF"},
+#endif
+    };
+    for (const BaseCase &c : cases) {
+        set_base(c.base);
+        base_set_word_size(c.word_size);
+        flag_put(FLAG_SIGNED, c.is_signed);
+        EXPECT_EQ(fmt(num(c.value), FMT_ALL, 0, 12, false, nullptr, 1), c.expected)
+            << c.value << " base " << c.base << " word size " << c.word_size;
+        expect_cuts(num(c.value), FMT_ALL, 0, 12, false, nullptr, 1);
+    }
+    // Two cuts written out, one through digits and one through a message.
+    set_base(16);
+    base_set_word_size(16);
+    flag_clear(FLAG_SIGNED);
+    EXPECT_EQ(fmt(num("65535"), FMT_ALL, 0, 12, false, nullptr, 1, 3), "FF~");
+    EXPECT_EQ(fmt(num("70000"), FMT_ALL, 0, 12, false, nullptr, 1, 5), "<Too~");
 }
 
 TEST_F(RealFormat, ShowViewOfBinaryNumbers) {
@@ -259,6 +342,7 @@
         // branch.
         int f = format == "FIX" ? FMT_FIX : format == "SCI" ? FMT_SCI : FMT_ENG;
         EXPECT_EQ(fmt(num(value.c_str()), f, digits, significant), expected) << line;
+        expect_cuts(num(value.c_str()), f, digits, significant);
         checked++;
     }
     // A table without rows for this build would otherwise pass without having tested anything.
